The vote tests mostly identify the result by its position. That fails when the winner sits at the reference's own position 10, because the strength, weight and sign flag then go unchecked. A vote that wrongly writes a rejected candidate there, or leaves old values beside the reference position, still passes. The level cases, the forced vote with too few candidates and the empty history should check those values too.

The level test calls Vote with At(10, 0, 0.0f) as the reference, compares the level and the position, and then looks at strength, flag and weight only if out.position is not 10. The comment justifies this by saying that the winner and the fallback look alike at position 10. That holds for the position but not for the candidate as a whole: the reference has weight 0 and strength 0, while a written candidate is expected to carry the case's strength and a weight of at least 1. The condition therefore skips the very situation in which the other fields are the only evidence.

Take a history whose candidates all sit at 10 with strength 4.5 and whose expected level is 0. If Vote returned 0 but still wrote the candidate, out would hold position 10 and strength 4.5. Today both comparisons pass and the if body is skipped, so the test succeeds. With the new checks the expected strength is 0 and the expected weight is 0, so 4.5 fails. The opposite mistake shows up as well: for a confirmed winner at 10 with strength 7, a Vote that returned level 2 but left the reference in out passes now, whereas the new check expects 7 and finds 0.

I branch on c.level, the level the case expects, rather than on anything in out. The call passes false for force and 1 as the lowest accepted level, so an expected level of 1 or more means that a candidate is written, and level 0 means that the reference is returned. Branching on the expectation also keeps a wrong result from choosing its own, more lenient checks. Moving the cases away from position 10 would avoid the ambiguity too, but it would lose the situation where the winner coincides with the reference, which is worth keeping.

The forced votes have a similar weakness in their fallbacks. After the vote with too few candidates, only position 10 is compared, so a strength or weight left in out by earlier use would go unnoticed. I check both against the reference's zeros. For the empty history, out starts as At(99), which has strength 7, weight 1 and a positive flag. The position is compared afterwards, but the flag could not reveal anything even if it were checked, because the reference is positive too. Starting from strength -7 makes the flag false, so all four fields differ from the reference and each comparison means something.

These expectations follow from the contract of Vote, which says that out is the reference when nothing is confirmed. The weight formula for a confirmed candidate stays as it is and now also applies at position 10. The existing comparisons of level and position remain, so the tests only become stricter. The implementation of Vote probably assigns the whole reference at once, in which case nothing in the program has to change; running the tests still has to confirm that.

@@ -138,12 +138,17 @@
         const std::int32_t level = h.Vote(At(10, 0, 0.0f), out, 512, 8, false, c.strict, 1);
         EXPECT_EQ(level, c.level) << c.name;
         EXPECT_EQ(out.position, c.position) << c.name;
-        // At position 10 the winner and the fallback look alike, so only the level is checked
-        // there.
-        if (out.position != 10) {
+        // A winner at position 10 shares its position with the reference, so the other fields have
+        // to show which of the two was written. The expected level decides which one it must be.
+        if (c.level >= 1) {
             EXPECT_FLOAT_EQ(out.strength, c.strength) << c.name;
             EXPECT_EQ(out.positive, c.strength >= 0.0f) << c.name;
             EXPECT_EQ(out.weight, 1 + (c.merge ? 1 : 0)) << c.name;  // trunc(s1 / k + 0.5)
+        } else {
+            // Not confirmed: the output is the reference, not a rejected candidate.
+            EXPECT_FLOAT_EQ(out.strength, 0.0f) << c.name;
+            EXPECT_TRUE(out.positive) << c.name;
+            EXPECT_EQ(out.weight, 0) << c.name;
         }
     }
 }
@@ -165,6 +170,10 @@
     OffsetHistory few = Filled({{16, 2}}, false, 7.0f);
     EXPECT_EQ(few.Vote(At(10, 0, 0.0f), out, 512, 8, true, false, 1), 0);
     EXPECT_EQ(out.position, 10);
+    // The vote before left strength 3 in the output. The reference must replace that as well, not
+    // just the position.
+    EXPECT_FLOAT_EQ(out.strength, 0.0f);
+    EXPECT_EQ(out.weight, 0);
     // With a lowest level of 0 the same vote still returns 0, yet now writes 16. Callers therefore
     // can't tell from a return of 0 that the reference was kept.
     EXPECT_EQ(few.Vote(At(10, 0, 0.0f), out, 512, 8, true, false, 0), 0);
@@ -172,11 +181,15 @@
 
     // An empty history confirms nothing.
     OffsetHistory empty(8, false);
-    // The unrelated position 99 shows that the output is overwritten with the reference even when
-    // there is nothing to vote on.
-    out = At(99);
+    // The output starts with a position, weight, strength and flag that all differ from those of
+    // the reference. This shows that each of them is overwritten even when there is nothing to
+    // vote on.
+    out = At(99, 1, -7.0f);
     EXPECT_EQ(empty.Vote(At(10, 0, 0.0f), out, 512, 8, true, false, 0), 0);
     EXPECT_EQ(out.position, 10);
+    EXPECT_EQ(out.weight, 0);
+    EXPECT_FLOAT_EQ(out.strength, 0.0f);
+    EXPECT_TRUE(out.positive);
 }
 
 TEST(HistoryBuffer, BehavesAsAVectorErasedAtTheFront) {
